With -t set, reading carries on after the chosen range is over: packets past the end are only left out, so the end of a short range in a long input is reported late, and on a live input possibly never. Reading should stop once the audio and video being played have passed the end of the range, and the normal end or loop should follow. A loop should also restart where playback first began, counting -ss from the input's own start, or at that start without -ss. Packets without any timestamp should count as inside the range.

The options -ss and -t together describe a part of the input to play, but the read thread treats them as two unrelated details. The start is worked out once for the first seek and again, differently, when playback loops. The duration is looked at only as a filter on individual packets. I want one description of the range that answers three questions: where it starts, whether a packet belongs to it, and whether the demuxer has left it behind.

The most visible cost is at the end of the range. Today inPlayRange decides whether a packet is queued, and nothing else follows from it. The next pass calls av_read_frame again, whatever the last packet told us. The null packets that let the decoders drain go in only when the result is AVERROR_EOF or avio_feof reports an end, so the end of the range has no effect until the whole rest of the input has been demuxed.

Take a stream with a time base of 1/1000 and a start of 0, played with -ss 5 s and -t 10 s. A packet with pts 12000 gives 7 s and is kept, and one with pts 16000 gives 11 s and is dropped. If the input lasts two hours, the present lines then go on reading and dropping nearly two hours of packets before the decoders are told that nothing more will come. A live input may never reach that point at all.

The second problem is the loop. The first seek adds the input's start_time to the option, so -ss 5 s on an input starting at 1.4 s goes to 6,400,000 µs. The restart passes options->startTime to requestSeek without that addition, so it goes to 5,000,000 µs, which is only 3.6 s into the input. The packet filter measures from the stream's start, so for a stream that also starts at 1.4 s the range ends at 16.4 s in both rounds. The first round is about 10 s long and the later ones about 11.4 s.

I put the range into a small class called PlayRange in the file's anonymous namespace. The read thread builds it from the two options and start_time just before the first seek. Its startPosition serves both the first seek and the loop, so the two can no longer disagree. It holds plain values because only the read thread touches it, and keeping it local to this file leaves the VideoState declaration alone.

Without -ss the loop target also changes, from 0 to the input's start_time when that is known. With byte seeking off, a seek to fraction 0 of an input with a known duration already targets the same position, so this matches what the player does elsewhere. For an input that starts at 0 nothing moves. For one that starts at 1.4 s, the restart now asks for 1,400,000 µs, and a clock set from the target tells a time that exists in the input.

The delicate part is knowing when a stream is really finished. It is tempting to stop at the first dropped packet, but video packets arrive in decoding order. A reference picture with pts 10080 and dts 9960 can come before a picture with pts 10000, and with -t 10 s and no -ss the second one is still inside the range. Stopping at the first would lose a picture that is played today.

So I judge the end by dts and leave the filter on pts, with dts as its fallback as now. Decoding timestamps normally do not decrease within a stream, and pts is not smaller than dts, so once a dts lies past the end no later packet of that stream can be inside the range. In the example, dts 9960 leaves the stream open and a later dts of 10040 closes it. If a packet has no dts, it proves nothing and reading simply continues. An input whose timestamps jump forward and later fall back could end its range early, but there a range measured by timestamps is already ambiguous.

A packet with neither pts nor dts needs a defined answer too. The present calculation subtracts the stream start from AV_NOPTS_VALUE, which yields a hugely negative time, so the packet is kept when the start is 0, but it overflows when the start is positive. PlayRange treats a missing timestamp as not past the end, so such a packet is kept whatever the stream start is.

Both the audio and the video being played have to pass the end before reading stops, because they are interleaved only roughly. I do not wait for subtitles: they are sparse, and the next subtitle packet may be minutes away or may never come. The price is that a subtitle packet placed in the file after both other streams have passed the end is not read any more, even if its own time is still in the range. An attached picture has no ongoing packets that could pass the end, so I leave it out of the decision, otherwise an audio file with a cover would never finish its range.

For each of audio and video I remember the index of the stream that passed the end, not just a flag. Streams can be switched during playback, and then the remembered index no longer matches the open one, so reading resumes until the new stream has passed the end as well. When neither audio nor video is left to judge by, for example for a moment during such a switch, the range does not count as played.

Once the range is played, I give the existing error branch AVERROR_EOF instead of calling av_read_frame. That branch already queues the null packets once, guarded by eof, and it is also where the reader should handle having nothing to read. From there the end and the loop should follow as they do at the real end of a file, probably as soon as the decoders report that they have drained. Breaking out of the loop instead would be wrong, because a later seek back into the range must still be served.

A seek therefore has to forget what was remembered, at the same place where eof is cleared. I do this after a failed seek too, as eof is handled there: reading on establishes the position again within a few packets. On an input that cannot seek, a looping range keeps asking for its restart at the end, which is probably what already happens with such an input at its real end.

A test should play a long file with a short -t and expect the end event well before the demuxer could have read the rest, then seek back and expect playback to resume. A second test should loop an input with a nonzero start_time and check that the restart lands at start_time plus -ss. A video with reordered pictures around the end is worth having, to pin down that pictures inside the range survive, and so is an audio file with an attached picture.

@@ -2,7 +2,8 @@
  * Runs the input side of one playback. open creates the frame and packet queues, the clocks, the
  * locks and the wake condition, then starts a read thread. That thread opens and probes the input,
  * picks and opens the streams, and loops demuxing packets into the audio, video and subtitle
- * packet queues, handling pause, seeks, attached pictures, buffer limits, the end and looping.
+ * packet queues, handling pause, seeks, attached pictures, buffer limits, the play range given by
+ * -ss and -t, the end and looping.
  * Other threads ask for seeks through fields guarded by seekMutex, or through a pending fraction
  * before the input is published, and they wake the reader through continueReadCond. close aborts
  * and joins the reader before freeing anything. An atomic pair shared by all instances lets one
@@ -35,6 +36,74 @@
 // a wake-up lost just before the wait began.
 constexpr int PausedReadWaitMs = 250;
 
+// The part of the input that -ss and -t select, and whether the demuxer has left it behind. Option
+// times are in microseconds, and AV_NOPTS_VALUE means not given. Only the read thread uses it.
+class PlayRange
+{
+public:
+    PlayRange(int64_t p_startTime, int64_t p_duration, int64_t p_inputStart)
+        : m_offset(p_startTime != AV_NOPTS_VALUE ? p_startTime : 0), m_duration(p_duration),
+          m_inputStart(p_inputStart != AV_NOPTS_VALUE ? p_inputStart : 0)
+    {}
+
+    // Where the range begins in the input's own time: the seek target of the start and of a loop.
+    int64_t startPosition() const { return m_inputStart + m_offset; }
+
+    // A packet is kept when its time from the stream start, minus the -ss offset, is at most -t.
+    // For example, at a time base of 1/1000 with start 0, -ss 5 s and -t 10 s, pts 12000 gives 7 s
+    // and is kept, while pts 16000 gives 11 s and is dropped.
+    bool contains(const AVPacket *p_packet, const AVStream *p_stream) const
+    {
+        return !isAfterEnd(p_packet->pts == AV_NOPTS_VALUE ? p_packet->dts : p_packet->pts, p_stream);
+    }
+
+    // Remembers that a played stream has passed the end. The dts decides: with reordered pictures
+    // a pts past the end can still be followed by one inside the range, a dts cannot.
+    void track(const AVPacket *p_packet, const AVStream *p_stream)
+    {
+        if (!isAfterEnd(p_packet->dts, p_stream)) {
+            return;
+        }
+        if (p_stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+            m_endedAudio = p_packet->stream_index;
+        } else {
+            m_endedVideo = p_packet->stream_index;
+        }
+    }
+
+    // True once every stream given has passed the end; -1 stands for no stream. A stream switched
+    // to meanwhile has another index, so it has to pass the end itself.
+    bool isPlayed(int p_audioIndex, int p_videoIndex) const
+    {
+        return (p_audioIndex >= 0 || p_videoIndex >= 0) &&
+               (p_audioIndex < 0 || p_audioIndex == m_endedAudio) &&
+               (p_videoIndex < 0 || p_videoIndex == m_endedVideo);
+    }
+
+    // After a seek the streams may be inside the range again.
+    void restart() { m_endedAudio = m_endedVideo = -1; }
+
+private:
+    // Without -t there is no end, and a missing timestamp proves nothing.
+    bool isAfterEnd(int64_t p_timestamp, const AVStream *p_stream) const
+    {
+        if (m_duration == AV_NOPTS_VALUE || p_timestamp == AV_NOPTS_VALUE) {
+            return false;
+        }
+        const int64_t streamStart = p_stream->start_time != AV_NOPTS_VALUE ? p_stream->start_time : 0;
+        const double seconds =
+            double(p_timestamp - streamStart) * av_q2d(p_stream->time_base) - double(m_offset) / 1000000.0;
+        return seconds > double(m_duration) / 1000000.0;
+    }
+
+    int64_t m_offset;
+    int64_t m_duration;
+    int64_t m_inputStart;
+    // The indices of the streams that passed the end, or -1.
+    int m_endedAudio = -1;
+    int m_endedVideo = -1;
+};
+
 } // namespace
 
 // While false, every claim of the audio device fails.
@@ -422,11 +491,9 @@
         // The start time given by the user is relative to the input's own start. For example, -ss
         // of 5 s with a start_time of 1.4 s seeks to 6,400,000 µs. A failure only warns, and
         // playback then starts where the demuxer is.
+        PlayRange range(options->startTime, options->duration, formatContext->start_time);
         if (options->startTime != AV_NOPTS_VALUE) {
-            int64_t timestamp = options->startTime;
-            if (formatContext->start_time != AV_NOPTS_VALUE) {
-                timestamp += formatContext->start_time;
-            }
+            const int64_t timestamp = range.startPosition();
             if (avformat_seek_file(formatContext, -1, INT64_MIN, timestamp, INT64_MAX, 0) < 0) {
                 av_log(nullptr, AV_LOG_WARNING, "%s: could not seek to position %0.3f\n", fileName.c_str(),
                        double(timestamp) / AV_TIME_BASE);
@@ -604,9 +671,11 @@
                         externalClock.setTime(double(target) / 1000000.0, 0);
                     }
                 }
-                // These are set even after a failed seek: attached pictures are queued again and
-                // the end flag is cleared.
+                // These are set even after a failed seek: attached pictures are queued again, the
+                // end flag is cleared, and the packets read next tell anew whether the play range
+                // is over.
                 queueAttachmentsRequest = 1;
+                range.restart();
                 eof = false;
                 // While paused, these flags record where the seek went, hold the audio, and ask
                 // for a single step and a redraw. A preview is wanted only with audio and a show
@@ -667,7 +736,8 @@
                 // the end is reported. With autoexit the end makes body fail, which sets
                 // quitRequested.
                 if (options->loop != 1 && (!options->loop || --options->loop)) {
-                    requestSeek(options->startTime != AV_NOPTS_VALUE ? options->startTime : 0, 0, false);
+                    // Every round begins where the first one did.
+                    requestSeek(range.startPosition(), 0, false);
                     queueEvent(EventLooped);
                 } else {
                     queueEvent(EventEnd);
@@ -677,10 +747,18 @@
                 }
             }
 
-            const int result = av_read_frame(formatContext, packet.get());
+            // An attached picture has no further packets that could pass the end of the play range,
+            // so only the audio is waited for then. Subtitles are too sparse to wait for.
+            const bool attachedPicture =
+                videoStream && (videoStream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+            const bool rangePlayed =
+                range.isPlayed(audioStreamIndex, attachedPicture ? -1 : videoStreamIndex.load());
+            // Behind the play range nothing is left to play, which is treated as the end of input.
+            const int result = rangePlayed ? AVERROR_EOF : av_read_frame(formatContext, packet.get());
             if (result < 0) {
-                // At the end of input, each open queue gets a null packet once, so its decoder
-                // drains the frames it still holds. The eof flag keeps this from repeating.
+                // At the end of the input or of the play range, each open queue gets a null packet
+                // once, so its decoder drains the frames it still holds. The eof flag keeps this
+                // from repeating.
                 if ((result == AVERROR_EOF || avio_feof(formatContext->pb)) && !eof) {
                     if (videoStreamIndex >= 0) {
                         videoPacketQueue.putNullPacket(videoStreamIndex);
@@ -706,19 +784,11 @@
             }
             eof = false;
 
-            AVStream *stream = formatContext->streams[packet->stream_index];
-            bool inPlayRange = true;
-            // A packet is kept when its time from the stream start, minus the -ss offset, is at
-            // most -t. For example, at a time base of 1/1000 with start 0, -ss 5 s and -t 10 s,
-            // pts 12000 gives 7 s and is kept, while pts 16000 gives 11 s and is dropped.
-            if (options->duration != AV_NOPTS_VALUE) {
-                const int64_t streamStart = stream->start_time;
-                const int64_t timestamp = packet->pts == AV_NOPTS_VALUE ? packet->dts : packet->pts;
-                inPlayRange =
-                    double(timestamp - (streamStart != AV_NOPTS_VALUE ? streamStart : 0)) *
-                            av_q2d(stream->time_base) -
-                        double(options->startTime != AV_NOPTS_VALUE ? options->startTime : 0) / 1000000.0 <=
-                    double(options->duration) / 1000000.0;
+            const AVStream *stream = formatContext->streams[packet->stream_index];
+            const bool inPlayRange = range.contains(packet.get(), stream);
+            // Only the streams being played decide when the range is over.
+            if (packet->stream_index == audioStreamIndex || packet->stream_index == videoStreamIndex) {
+                range.track(packet.get(), stream);
             }
             if (packet->stream_index == audioStreamIndex && inPlayRange) {
                 audioPacketQueue.put(packet.get(), flushPacket);
